The precedence bound assumes that two operations linked by precedence can share a station whenever their alternative zones are equal, even when both have none or nothing can open a station there. Such pairs should count as separate, so the lower bound is tighter.

The lambda juntas decides whether two operations may share a station. Its last condition accepts any pair for which x.zonaAlternativa == y.zonaAlternativa. In Operacao, the value 0 means that there is no alternative zone, so two operations in different zones and without alternatives still pass the test, because 0 equals 0. The comment above juntas promises that operations with no zone in common are treated as separate, and that does not happen here.

A real common alternative zone is also accepted too easily. A station takes the zone of its first operation. If two operations meet in a zone that is the zona of neither, a third operation of the same class with that zona has to open the station, and its weight counts against c as well. I therefore compute, for each operation, the least weight among the operations of its class whose zona is its alternative zone, with c + 1 when there is none. Testing only for 0 would be simpler, but it would miss alternative zones that no operation can open, and it would ignore the opener's weight. It would also treat 0 specially, although a line could hold operations whose zona is 0. The minimum keeps the bound safe, because any real opener weighs at least that much.

Take c = 100 and two operations of one class in zones 1 and 2, each weighing 40, each with one worker and no alternative. If no operation has zona 0, juntas returns true today. With the change, abertura is 101, the sum is 181, and juntas returns false. If both have alternative zone 3 and the lightest operation of zone 3 weighs 30, the sum is 110, so the result changes from true to false. With an opener of 20, the sum is exactly 100 and the result stays true.

Pairs that share a zona, or where the zona of one is the alternative of the other, need no third operation and are accepted as before. The extra pass is quadratic in n, which is at most 225, so its cost is small. Callers can see higher values of precedencias and valor on lines with several zones, and the exact search probably benefits from starting with a tighter bound. A test should pin down a chain of three light operations in zones 1, 2 and 1 without alternatives, where precedencias should be 3, and both sides of the opener's weight limit.

@@ -219,17 +219,33 @@
                 soma += peso[static_cast<std::size_t>(64 * w + std::countr_zero(x) + 1)];
         return soma;
     };
+    // A station has its first operation's zone: one of an operation's alternative zone is
+    // opened by an operation of the class with that zone. The least weight of such an
+    // opener, or more than a station holds where there is none.
+    std::array<std::int64_t, maxOperacoes + 1> abertura{};
+    for (int op = 1; op <= n; ++op) {
+        const Operacao& o = linha.operacoes[op];
+        std::int64_t& menor = abertura[static_cast<std::size_t>(op)];
+        menor = c + 1;
+        for (int u = 1; u <= n; ++u)
+            if (linha.operacoes[u].zona == o.zonaAlternativa && linha.operacoes[u].classe == o.classe)
+                menor = std::min(menor, peso[static_cast<std::size_t>(u)]);
+    }
     // Two operations that can never share a station (another class, no zone in common,
-    // both with several workers, or too long together) are in different stations, the
-    // later one's after the earlier one's.
+    // both with several workers, or too long together, with the opener where they need
+    // one) are in different stations, the later one's after the earlier one's.
     auto juntas = [&](int a, int b) {
         const Operacao& x = linha.operacoes[a];
         const Operacao& y = linha.operacoes[b];
         if (!(x.classe == y.classe)) return false;
         if (execucao.divisao[a].operadores > 1 && execucao.divisao[b].operadores > 1) return false;
         if (peso[static_cast<std::size_t>(a)] + peso[static_cast<std::size_t>(b)] > c) return false;
-        return x.zona == y.zona || x.zona == y.zonaAlternativa || x.zonaAlternativa == y.zona ||
-               x.zonaAlternativa == y.zonaAlternativa;
+        if (x.zona == y.zona || x.zona == y.zonaAlternativa || x.zonaAlternativa == y.zona)
+            return true;
+        // Both away from their own zones: a third operation opens the station.
+        return x.zonaAlternativa == y.zonaAlternativa &&
+               peso[static_cast<std::size_t>(a)] + peso[static_cast<std::size_t>(b)] +
+                       abertura[static_cast<std::size_t>(a)] <= c;
     };
     std::array<int, maxOperacoes + 1> cabeca{}, cauda{};
     auto cada = [](const Conjunto& conjunto, auto&& f) {
